Poster thumbnails for DLNA renderers are made inside the HTTP handler, on the thread that runs the program's event loop. When a renderer opens a listing whose posters are not cached yet, the program stops for each full image read, scale and JPEG encode. The loop should stay free while thumbnails are made, and renderers should still get the same bytes and headers, or 404 when a poster cannot be read. A thumbnail begun before a library update must not enter the new cache. If an interface goes away, posters still awaited there should be refused with 503.

The poster handler does everything in one go. On a cache miss it loads the file at `item->posterPath` into a `QImage`, scales it to fit `kThumbnailSide`, converts it to RGB32, saves it as JPEG at quality 85, stores the bytes in `m_posterCache` and replies. GUPnP runs in the program's own event loop, so all of that happens on the thread that also runs the rest of the program. A single poster is a short pause, but a renderer that opens a listing asks for many at once, and every miss is one more pause in a row.

The cache only helps from the second request on. It is also emptied each time `setLibraryJson` accepts a new library, so the expensive path comes back after every change to the library, not just once after a start. Enlarging the cache therefore does not solve the problem. The decoding itself has to leave the event loop thread.

The handler cannot simply return and answer later, because libsoup sends the reply once the handler is done. It does support pausing a server message and resuming it later, which is what this case needs. The handler will pause the request, keep a reference to the message, hand the file path to a worker and return. When the bytes are ready, the reply is set on the message and the message is resumed. As I know the libsoup API, the pause call moved from the server to the message in version 3.2, so two small helpers choose the right one with `SOUP_CHECK_VERSION`, and the code builds without deprecation warnings on either side.

For the worker I use a `QThreadPool` with a `QRunnable`. Both are in QtCore, and `QImage` may be used outside the GUI thread. The obvious alternative is the global pool, but it is shared with whatever else the program runs, and clearing it would drop all queued work there, not only ours. A pool inside `Device` can be cleared when that device goes, and it lets me cap the number of decoding threads. I set the cap to two, so that a long listing neither takes all cores nor holds many full-size images in memory at once.

The result has to come back to the event loop thread, because `m_posterCache`, the catalog and the device table have no locking. The worker touches only its own job: it reads the path and writes the bytes. Then it queues `posterReady` on GLib's default context with `g_idle_add_full`, which may be called from any thread. I pass `G_PRIORITY_DEFAULT` so that a busy loop does not postpone finished posters behind all its other work. Posting to the `MediaServer` object from the worker would be riskier, since the object could be destroyed at that moment. Instead the job carries a `QPointer`, which is checked back on the event loop thread.

The worker must not see the catalog's `Item` either. `findByMediaId` returns a pointer into the catalog, and a library update can invalidate it while the image is being decoded. The job therefore takes its own copy of `posterPath` before the handler returns.

A library update during decoding is the subtle case. Today, lookup, decoding and caching happen within one handler call, so nothing can change between them. Once the work is deferred, an old thumbnail could land in the cache just after `setLibraryJson` has emptied it, and it would stay there as if it belonged to the new library. I key the waiting requests by the catalog's update id together with the media id, and `posterReady` caches the bytes only if that update id is still current. The catalog gives a new update id whenever its items change, which is also when the cache is cleared.

Take `/dlna/poster/abc.jpg` with a readable 1000x1500 poster and update id 7. Under the present lines the handler reads and encodes the image, stores about 107x160 pixels under `abc` and replies 200 before the loop can do anything else. Under the new lines the handler pauses the message under the key (7, `abc`) and returns. A pool thread makes the same bytes, and `posterReady` caches them and resumes the message with the same 200 reply. The next request for `abc` finds the cached bytes and is answered at once, as it is today.

If the library moves on to update id 8 while that image is being decoded, the renderer that asked earlier still gets the picture, which was right when it asked. The bytes stay out of the cache. A request for `abc` that arrives after the change has the key (8, `abc`), so it starts fresh work and does not join the old one. I prefer this to restarting the old request, because a library that is republished often could then keep the same renderer waiting again and again.

Renderers may ask for the same poster twice in quick succession. The first request under a key starts the work, and later ones on the same device join the list and get the same result. Two devices may each decode the same poster, which costs a little extra work, but it means that clearing one device's queue cannot strand a request on another interface. `posterReady` looks through every device, so whichever result comes first answers all requests waiting for that key.

A paused request can also end before its thumbnail exists, for instance when libsoup drops the connection. I connect to the message's `finished` signal and take the message off the list there, so it is never resumed after it has ended. The decoding goes on regardless, because its bytes are still worth caching. In the normal case `resume` disconnects that handler before it lets the message continue, so the usual end of a reply does not pass through `posterAbandoned`.

Removing a device needs its own order. Once the poster handler is off the context, no new request can join, so that is the point to clear the pool's queue and answer the requests still held with 503. This has to come before the context reference is dropped, because resuming may need the context's server. Deleting the device destroys the pool, which waits for threads that are still decoding. After the clear, that is at most two images, and a thumbnail finished this late still enters the cache if the library has not changed.

The failure replies stay as they are. An id that is not in the catalog gets 404 straight from the handler and no work is queued for it. A poster that cannot be read or encoded comes back from the worker as empty bytes, which gives the existing debug line and a 404. Like today, a failure is not remembered, so a later request tries again. The response headers, the content type and the JPEG quality do not change, and the cache is still dropped as a whole when it reaches `kPosterCacheLimit`.

A test should request an uncached poster with the event loop running, and check the status, the `contentFeatures.dlna.org` header and that no side of the image is longer than 160 pixels. It should also check 404 for an unknown id and for a missing file, and that two simultaneous requests for one poster both get the same bytes. The most valuable case changes the poster file and publishes a changed library while the first thumbnail is under way, and then checks that a new request returns the new picture. A last one should stop the server while posters are pending and make sure that it returns cleanly.

@@ -2,7 +2,8 @@
  * Runs a UPnP media server on GUPnP. start writes the description files into a temporary folder
  * and creates a context manager; each context it reports goes to addContext, which builds one root
  * device for a qualifying interface, connects the three services' action and query signals to
- * MediaServerActions, and serves posters under /dlna/poster. Browse requests are answered by the
+ * MediaServerActions, and serves posters under /dlna/poster, whose thumbnails are made on a small
+ * thread pool while the request waits paused. Browse requests are answered by the
  * shared DlnaCatalog, with URLs built from the address of the context the request arrived on.
  * setLibraryJson refreshes the catalog, empties the poster cache and notifies SystemUpdateID on
  * each device. stop sends the byebyes, drains the GLib loop so they leave, then dismantles each
@@ -21,7 +22,11 @@
 #include <QDir>
 #include <QImage>
 #include <QNetworkInterface>
+#include <QPair>
+#include <QPointer>
+#include <QRunnable>
 #include <QThread>
+#include <QThreadPool>
 #include <QUrl>
 #include <QVector>
 
@@ -39,6 +44,8 @@
 const int kPosterCacheLimit = 512;
 // JPEG_TN: no side longer than 160 pixels.
 const int kThumbnailSide = 160;
+// Threads making thumbnails for one device: each may hold a full-size image in memory.
+const int kPosterThreads = 2;
 // Bounds the final sending of queued byebyes, whatever else the loop holds.
 const int kFlushIterations = 1000;
 
@@ -83,6 +90,48 @@
          << QStringLiteral("http-get:*:text/srt:*");
     return list.join(QLatin1Char(','));
 }
+
+// Names one thumbnail: the catalog's update id when it was asked for, and the media id.
+using PosterKey = QPair<uint, QString>;
+
+// The JPEG_TN bytes for a poster file, empty when it cannot be read or encoded. Runs on a pool
+// thread, so it works on its argument alone.
+QByteArray thumbnail(const QString &posterPath)
+{
+    QByteArray jpeg;
+    const QImage image(posterPath);
+    if (!image.isNull()) {
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        // Fits the image inside 160 by 160 keeping its proportions, so 1000x1500 becomes about
+        // 107x160; RGB32 drops any alpha before saving at JPEG quality 85.
+        image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32)
+            .save(&buffer, "JPG", 85);
+    }
+    return jpeg;
+}
+
+// libsoup 3.2 moved pausing from the server to the message and deprecated the older calls.
+void pauseMessage(SoupServer *server, SoupServerMessage *message)
+{
+#if SOUP_CHECK_VERSION(3, 2, 0)
+    Q_UNUSED(server)
+    soup_server_message_pause(message);
+#else
+    soup_server_pause_message(server, message);
+#endif
+}
+
+void unpauseMessage(SoupServer *server, SoupServerMessage *message)
+{
+#if SOUP_CHECK_VERSION(3, 2, 0)
+    Q_UNUSED(server)
+    soup_server_message_unpause(message);
+#else
+    soup_server_unpause_message(server, message);
+#endif
+}
 } // namespace
 
 // Per-context state: context holds an extra reference, root is owned, services keeps the service
@@ -94,11 +143,46 @@
     GUPnPRootDevice *root = nullptr;
     QVector<GUPnPServiceInfo *> services;
     GUPnPService *contentDirectory = nullptr;
+    // The server the poster handler works for; the handler is given the device as its data.
+    MediaServer *owner = nullptr;
+    // Poster requests paused until their thumbnail is ready; each message is referenced.
+    QHash<PosterKey, QVector<SoupServerMessage *>> waiting;
+    QThreadPool posterPool;
 };
 
-// The SOAP actions and event queries of the three services.
+// The SOAP actions and event queries of the three services, and the poster route.
 struct MediaServerActions
 {
+    // One thumbnail on its way: the pool thread reads posterPath and fills jpeg, the rest is for
+    // posterReady on the main thread.
+    struct PosterJob
+    {
+        QPointer<MediaServer> server;
+        PosterKey key;
+        QString posterPath;
+        QByteArray jpeg;
+    };
+
+    // Owns its job until the thumbnail is made, so a task cleared from the queue takes it along.
+    class PosterTask : public QRunnable
+    {
+    public:
+        PosterTask(MediaServer *server, const PosterKey &key, const QString &posterPath)
+            : m_job(new PosterJob{server, key, posterPath, QByteArray()})
+        {
+        }
+
+        void run() override
+        {
+            m_job->jpeg = thumbnail(m_job->posterPath);
+            // Back to the main thread, which iterates the default context.
+            g_idle_add_full(G_PRIORITY_DEFAULT, posterReady, m_job.release(), nullptr);
+        }
+
+    private:
+        std::unique_ptr<PosterJob> m_job;
+    };
+
     // Each branch either returns an error and leaves, or sets its output arguments and falls
     // through to the single return_success at the end.
     static void contentDirectory(GUPnPService *service, GUPnPServiceAction *action, MediaServer *self)
@@ -218,11 +302,12 @@
         }
     }
 
-    // Serves the thumbnails the catalog's poster URLs point at, re-encoding each once and keeping
-    // the bytes in m_posterCache.
-    static void poster(SoupServer *, SoupServerMessage *message, const char *path, GHashTable *, gpointer data)
-    {
-        auto *self = static_cast<MediaServer *>(data);
+    // Serves the thumbnails the catalog's poster URLs point at. One in m_posterCache is sent at
+    // once; otherwise the request is paused while a pool thread makes the thumbnail.
+    static void poster(SoupServer *server, SoupServerMessage *message, const char *path, GHashTable *, gpointer data)
+    {
+        auto *device = static_cast<MediaServer::Device *>(data);
+        MediaServer *self = device->owner;
         // /dlna/poster/<id>.jpg
         QString id = QUrl::fromPercentEncoding(QByteArray(path)).section(QLatin1Char('/'), -1);
         // Strips the four characters of ".jpg": "/dlna/poster/abc.jpg" gives section "abc.jpg",
@@ -231,28 +316,25 @@
         const DlnaCatalog::Item *item = self->m_catalog.findByMediaId(id);
         // The cache is emptied whenever setLibraryJson accepts a new library, so a hit comes from
         // the current library.
-        QByteArray jpeg = self->m_posterCache.value(id);
-        if (item && jpeg.isEmpty()) {
-            const QImage image(item->posterPath);
-            if (!image.isNull()) {
-                QBuffer buffer(&jpeg);
-                buffer.open(QIODevice::WriteOnly);
-                // Fits the image inside 160 by 160 keeping its proportions, so 1000x1500 becomes
-                // about 107x160; RGB32 drops any alpha before saving at JPEG quality 85.
-                image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB32)
-                    .save(&buffer, "JPG", 85);
-            }
-            if (!jpeg.isEmpty()) {
-                // When full, the whole cache is dropped instead of evicting one entry, so it never
-                // holds more than kPosterCacheLimit posters.
-                if (self->m_posterCache.size() >= kPosterCacheLimit)
-                    self->m_posterCache.clear();
-                self->m_posterCache.insert(id, jpeg);
-            } else {
-                qDebug() << "dlna: poster cannot be read" << item->posterPath;
-            }
-        }
+        const QByteArray jpeg = self->m_posterCache.value(id);
+        if (!item || !jpeg.isEmpty()) {
+            sendPoster(message, jpeg);
+            return;
+        }
+        const PosterKey key(self->m_catalog.updateId(), id);
+        pauseMessage(server, message);
+        g_object_ref(message);
+        g_signal_connect(message, "finished", G_CALLBACK(posterAbandoned), device);
+        QVector<SoupServerMessage *> &messages = device->waiting[key];
+        messages.append(message);
+        // The first request starts the work; later ones for the same thumbnail wait along with it.
+        if (messages.size() == 1)
+            device->posterPool.start(new PosterTask(self, key, item->posterPath));
+    }
+
+    // Sets the reply to a poster request: the thumbnail, or 404 when jpeg is empty.
+    static void sendPoster(SoupServerMessage *message, const QByteArray &jpeg)
+    {
         // An unknown id, an item whose poster path is empty or unreadable, or an image that fails
         // to encode all give 404.
         if (jpeg.isEmpty()) {
@@ -262,8 +344,75 @@
         soup_message_headers_append(soup_server_message_get_response_headers(message), "contentFeatures.dlna.org",
                                     DlnaFormat::fourthField(QStringLiteral("JPEG_TN")).toLatin1().constData());
         soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-        // SOUP_MEMORY_COPY, because jpeg is a local buffer released when the handler returns.
+        // SOUP_MEMORY_COPY, because jpeg belongs to the caller and may go before the reply is sent.
         soup_server_message_set_response(message, "image/jpeg", SOUP_MEMORY_COPY, jpeg.constData(), gsize(jpeg.size()));
+    }
+
+    // Runs on the main thread once a thumbnail is made, or has failed: caches it and answers the
+    // requests waiting for it.
+    static gboolean posterReady(gpointer data)
+    {
+        const std::unique_ptr<PosterJob> job(static_cast<PosterJob *>(data));
+        MediaServer *self = job->server.data();
+        if (!self)
+            return G_SOURCE_REMOVE;
+        if (job->jpeg.isEmpty()) {
+            qDebug() << "dlna: poster cannot be read" << job->posterPath;
+        } else if (job->key.first == self->m_catalog.updateId()) {
+            // Only a thumbnail of the current library is kept. When full, the whole cache is
+            // dropped instead of evicting one entry, so it never holds more than
+            // kPosterCacheLimit posters.
+            if (self->m_posterCache.size() >= kPosterCacheLimit)
+                self->m_posterCache.clear();
+            self->m_posterCache.insert(job->key.second, job->jpeg);
+        }
+        for (MediaServer::Device *device : qAsConst(self->m_devices)) {
+            const QVector<SoupServerMessage *> messages = device->waiting.take(job->key);
+            for (SoupServerMessage *message : messages) {
+                sendPoster(message, job->jpeg);
+                resume(device, message);
+            }
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // A paused request ended before its thumbnail was ready: it is forgotten, while the thumbnail
+    // is still made for the cache.
+    static void posterAbandoned(SoupServerMessage *message, MediaServer::Device *device)
+    {
+        for (auto it = device->waiting.begin(); it != device->waiting.end(); ++it) {
+            if (!it.value().removeOne(message))
+                continue;
+            if (it.value().isEmpty())
+                device->waiting.erase(it);
+            g_signal_handlers_disconnect_by_data(message, device);
+            g_object_unref(message);
+            return;
+        }
+    }
+
+    // Lets a paused request go on with the reply already set on it; the caller has taken it out
+    // of device->waiting.
+    static void resume(MediaServer::Device *device, SoupServerMessage *message)
+    {
+        g_signal_handlers_disconnect_by_data(message, device);
+        unpauseMessage(gupnp_context_get_server(device->context), message);
+        g_object_unref(message);
+    }
+
+    // For a device about to go: drops the thumbnails not yet begun and refuses the requests still
+    // waiting.
+    static void releasePosters(MediaServer::Device *device)
+    {
+        device->posterPool.clear();
+        const QHash<PosterKey, QVector<SoupServerMessage *>> waiting = device->waiting;
+        device->waiting.clear();
+        for (const QVector<SoupServerMessage *> &messages : waiting) {
+            for (SoupServerMessage *message : messages) {
+                soup_server_message_set_status(message, SOUP_STATUS_SERVICE_UNAVAILABLE, nullptr);
+                resume(device, message);
+            }
+        }
     }
 };
 
@@ -364,6 +513,8 @@
     // False from the catalog means nothing changes: no notification, and the poster cache stays.
     if (!m_catalog.setLibraryJson(library))
         return;
+    // Thumbnails still being made carry the previous update id, so none of them enters the
+    // emptied cache.
     m_posterCache.clear();
     for (Device *device : qAsConst(m_devices))
         if (device->contentDirectory)
@@ -413,6 +564,8 @@
     // with its own.
     device->context = GUPNP_CONTEXT(g_object_ref(context));
     device->root = root;
+    device->owner = this;
+    device->posterPool.setMaxThreadCount(kPosterThreads);
     GSSDPResourceGroup *group = gupnp_root_device_get_ssdp_resource_group(root);
     gssdp_resource_group_set_max_age(group, kMaxAge);
     // Unpaced: a paced queue still holding the start's announcements would
@@ -452,7 +605,7 @@
             device->contentDirectory = GUPNP_SERVICE(service);
     }
     // The handler receives every path under /dlna/poster, which is where the id is read from.
-    gupnp_context_add_server_handler(context, FALSE, "/dlna/poster", MediaServerActions::poster, this, nullptr);
+    gupnp_context_add_server_handler(context, FALSE, "/dlna/poster", MediaServerActions::poster, device, nullptr);
     // Made available only after every handler is connected, so no request arrives before it can be
     // answered.
     gupnp_root_device_set_available(root, TRUE);
@@ -472,6 +625,8 @@
     // Unavailable first: that sends the byebye while the socket is still open.
     gupnp_root_device_set_available(device->root, FALSE);
     gupnp_context_remove_server_handler(context, "/dlna/poster");
+    // No request can join now; those still paused are let go while the context's server exists.
+    MediaServerActions::releasePosters(device);
     for (const char *file : DlnaDescription::kServiceFiles)
         gupnp_context_unhost_path(context, (QStringLiteral("/scpd/") + QLatin1String(file)).toUtf8().constData());
     for (GUPnPServiceInfo *service : qAsConst(device->services)) {
@@ -483,6 +638,7 @@
     // The root device goes before the context it was built on.
     g_object_unref(device->root);
     g_object_unref(device->context);
+    // The pool's destructor waits for the thumbnails already begun, at most kPosterThreads.
     delete device;
 }
 
